The face scanners have a fast way and a plain, window-by-window way of evaluating the cascade, and today the plain way can only be chosen from code, for both scanners together. When a detection looks wrong on some machine, checking whether a fast path is to blame means building a special program. Let the environment variable LYNFACE_PLAIN_SCAN choose it at run time: full, partial, both or none, so that one scanner can be singled out. An unknown value should be reported and ignored. Without the variable, and after fd_scan_set_plain, behaviour stays as it is.

The switch between the fast and the plain evaluation is g_plain, an atomic bool that starts as false. fd_scan_set_plain is the function that stores into it, and both fd_scan_frontal_asm and fd_scan_frontal_partial load it. When it is true, the full scanner hands the whole level to fd_scan_frontal_C, and the partial scanner keeps the value in its local plain. So the means of comparing the two ways exists already, but a program that never calls fd_scan_set_plain has no way to reach it.

A single bool also cannot say which scanner is meant. If a wrong detection goes away with the switch on, I only know that one of two fast paths is involved. The useful follow-up is to make one scanner plain and leave the other fast, so the state has to hold one choice per scanner. Two bits in an atomic int do that: kPlainFull is 1, kPlainPartial is 2, and both together are 3.

An environment variable suits this better than another function. The engine already reads LYNFACE_LOG for its log threshold, so there is a precedent, and a variable needs no rebuild and no new declaration for callers. I considered reading it in the initialiser of g_plain, but that would run during static initialisation, and a bad value would then be logged before the program has had a chance to install its log callback. Reading it when a scanner first needs it avoids that.

The code's own choice has to win over the environment. The fast path tests call fd_scan_set_plain, and they must get the mode they ask for even if somebody has the variable set in their shell. I therefore start g_plain at kPlainFromEnv, which is -1 and means that the program has not chosen. fd_scan_set_plain stores 0 or 3, and from then on the environment is not consulted. A plain false as the start value could not distinguish a deliberate fd_scan_set_plain(0) from no call at all.

Two inputs show the difference. With LYNFACE_PLAIN_SCAN=partial and no call to fd_scan_set_plain, both scanners load false today and take the fast path. With the new code g_plain is -1, the variable gives 2, 2 & kPlainFull is 0 so the full scanner stays fast, and 2 & kPlainPartial is 2 so the partial scanner goes plain. With the same variable and a call to fd_scan_set_plain(1), g_plain is 3 and both scanners are plain, exactly as that call makes them today.

A misspelt value such as "ful" must not pass silently, because the person would then draw conclusions from a run that was not plain at all. It is reported through LOGE, since by default the log layer shows only error lines on stderr and a warning would go unseen. The scan then continues on the fast paths. An unset or empty variable means the same as none and logs nothing.

The search uses several threads, so the first scan may start in more than one of them at once. A function-local static holds the parsed value: C++ guarantees that its initialisation runs once, so the variable is read once and a bad value is reported once. After that each scanner call costs one relaxed load, a comparison, at most a check that the static is initialised, and a bit test, which is negligible next to scanning a level. The consequence is that changing the variable inside a running process after that first read has no effect, and the comment should say that it is read once.

A test should pin down that fd_scan_set_plain overrides the variable in both directions. The parsed value is kept for the life of the process, so each value of LYNFACE_PLAIN_SCAN needs its own process, with the variable set before the first scan. Enrolled windows should be the same in every mode, because the plain way is the reference for the fast one, so such a test can compare candidate lists. The unknown value can be checked through a log callback that expects a single error line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -128,9 +129,36 @@
   }
 };
 
-// Test switch: the scanners evaluate one window at a time, as the plain
-// reference does.
-std::atomic<bool> g_plain{false};
+// Plain switch, one bit per scanner: a scanner whose bit is set evaluates one
+// window at a time, as the plain reference does. Until fd_scan_set_plain is
+// called, the environment decides.
+constexpr int kPlainFull = 1;
+constexpr int kPlainPartial = 2;
+constexpr int kPlainFromEnv = -1;
+std::atomic<int> g_plain{kPlainFromEnv};
+
+// The scanners named by LYNFACE_PLAIN_SCAN: none (also when unset or empty),
+// full, partial or both. Any other value is reported and counts as none.
+int PlainFromEnv() {
+  const char* v = std::getenv("LYNFACE_PLAIN_SCAN");
+  if (!v || !*v || std::strcmp(v, "none") == 0) return 0;
+  if (std::strcmp(v, "full") == 0) return kPlainFull;
+  if (std::strcmp(v, "partial") == 0) return kPlainPartial;
+  if (std::strcmp(v, "both") == 0) return kPlainFull | kPlainPartial;
+  LOGE("fd_scan : LYNFACE_PLAIN_SCAN is \"%s\" (none, full, partial or both allowed)", v);
+  return 0;
+}
+
+// Whether the given scanner (kPlainFull or kPlainPartial) is to run plain.
+bool IsPlain(int scanner) {
+  int p = g_plain.load(std::memory_order_relaxed);
+  if (p == kPlainFromEnv) {
+    // Read once per process, whichever search thread comes first.
+    static const int env = PlainFromEnv();
+    p = env;
+  }
+  return (p & scanner) != 0;
+}
 
 void SliceAppend(int x, int y, int w, int h, int conf, int level, int thread) {
   if (thread >= FD_MAX_THREADS || level < 0 || level >= FD_MAX_LEVELS) return;
@@ -290,12 +318,15 @@
                       std::memory_order_relaxed);
 }
 
-void fd_scan_set_plain(int plain) { g_plain.store(plain != 0, std::memory_order_relaxed); }
+// Sets both scanners and overrides LYNFACE_PLAIN_SCAN from here on.
+void fd_scan_set_plain(int plain) {
+  g_plain.store(plain != 0 ? kPlainFull | kPlainPartial : 0, std::memory_order_relaxed);
+}
 
 void fd_scan_frontal_asm(int wl, int hl, int W, int H, const uint16_t* mct, int level,
                          int thread) {
   if (!mct || wl <= FD_WIN_W || hl <= FD_WIN_H) return;
-  if (g_plain.load(std::memory_order_relaxed)) {
+  if (IsPlain(kPlainFull)) {
     fd_scan_frontal_C(wl, hl, W, H, mct, level, thread);
     return;
   }
@@ -386,7 +417,7 @@
     return;
   }
   if (!scan) return;
-  const bool plain = g_plain.load(std::memory_order_relaxed);
+  const bool plain = IsPlain(kPlainPartial);
   const FdCascade* c = fd_cascade();
   const uint16_t* mean = c->mean;
   int off[FD_NFEATURE];
